When k47105cli service-run imports nothing because the configuration file cannot be read again, or because another run is in progress, it prints one general sentence and the log path. The terminal should also say on stderr which configuration file is unreadable and why, or which lock file the other run holds. Whoever watches a scheduled job then knows where to look. Exit codes and the stdout line stay unchanged.

RunServiceRunCommand turns the outcome of RunScheduledImport into a sentence and an exit code, then prints the sentence with the log path on stdout. Only the NotConfigured case adds a reason on stderr, taken from TidewellNotConfigured. ConfigurationUnreadable says that the configuration could not be read again, without naming the file or the fault. AnotherRunInProgress says that another run is in progress, without naming what it holds. The same program is more helpful at start-up: when RunStartup returns ConfigurationUnreadable, it prints the path and the text of ConfigurationProblem. The facts for the second case are also at hand, because the header that declares RunScheduledImport declares RunLockPath too.

I want the three cases to work the same way, so each sets an optional reason and one place after the switch prints it to stderr. The alternative is a separate fprintf in each case, but that repeats the stream and the line ending three times. The configuration message moves into a small function, UnreadableConfigurationText, which start-up uses as well, so an unreadable file is described in the same words whether it fails at start-up or when the scheduled import reads it again. I keep the extra text out of the stdout sentence, because a script may already read that line.

Suppose the configuration file is /srv/lab/k47105.xml and it becomes unreadable after start-up. Today service-run prints "The configuration could not be read again. See the log: ..." and returns 1. With the change, stderr first carries "Unable to read configuration at /srv/lab/k47105.xml" and, on the next line, the explanation from ConfigurationProblem; the stdout line and the code 1 are the same. If another run holds the lock, stderr gets "Another run holds the lock" followed by the path from RunLockPath, then a line that advises trying again once that run has finished. The stdout sentence and the code 2 remain.

The reason has to be an optional and not a plain string tested for emptiness. NotConfigured prints an empty line today when TidewellNotConfigured gives no text, and an optional that holds an empty string keeps that behaviour. The other outcomes leave the optional unset, so this function prints nothing on stderr for them. Both values in the configuration message go into a single arg call, so a path that happens to contain %2 is not substituted a second time. The file could also be repaired between the failed read and the call to ConfigurationProblem; the explanation may then be vague, but the path is still correct.

A test should run service-run while the run lock is held and check for the lock path on stderr, the present sentence on stdout and exit code 2. A second test should make the file unreadable after start-up, which probably needs a hook between the two reads. The start-up failure should keep its exact two-line message and exit code 1. It is also worth checking that RunScheduledImport does not already send the same explanation through the message-box echo, since it would then appear twice.

@@ -28,10 +28,20 @@
 
 namespace {
 
+// Names the configuration file that could not be read and says why; start-up and service-run
+// print it on stderr.
+QString UnreadableConfigurationText() {
+    const QString path = gApp.ConfigFilePath();
+    return u"Unable to read configuration at %1\n%2"_s.arg(path, ConfigurationProblem(path));
+}
+
 // One due wake-up of the service, run once; its lines go to the log (service mode has no list).
 int RunServiceRunCommand(CliWindows& windows) {
     const ScheduledImportOutcome outcome = RunScheduledImport(&windows);
     const char* text = "";
+    // What kept the import from running and which file to look at, for stderr; unset for the
+    // outcomes that have no such explanation.
+    std::optional<QString> reason;
     // Failed, ConfigurationUnreadable and Faulted keep the default exit code 1.
     int code = 1;
     switch (outcome) {
@@ -47,22 +57,28 @@
         code = 2;
         break;
     case ScheduledImportOutcome::ConfigurationUnreadable:
+        reason = UnreadableConfigurationText();
         text = "The configuration could not be read again.";
         break;
     case ScheduledImportOutcome::Faulted:
         text = "The scheduled import failed.";
         break;
     case ScheduledImportOutcome::AnotherRunInProgress:
+        reason = u"Another run holds the lock %1\n"
+                 u"Try again when that run has finished."_s.arg(RunLockPath());
         text = "Another run is in progress: nothing was imported.";
         code = 2;
         break;
     case ScheduledImportOutcome::NotConfigured:
-        // value_or prints an empty line when TidewellNotConfigured gives no reason.
-        std::fprintf(stderr, "%s\n", qPrintable(TidewellNotConfigured().value_or(QString())));
+        // value_or makes it an empty line when TidewellNotConfigured gives no reason.
+        reason = TidewellNotConfigured().value_or(QString());
         text = "The import did not start.";
         code = 2;
         break;
     }
+    // On stderr, so that stdout keeps its one line.
+    if (reason)
+        std::fprintf(stderr, "%s\n", qPrintable(*reason));
     // Every outcome prints the log file path on stdout.
     std::printf("%s See the log: %s\n", text, qPrintable(gLogger->CurrentFile()));
     return code;
@@ -98,8 +114,7 @@
 
     CliWindows windows;
     if (RunStartup(settings) == StartupOutcome::ConfigurationUnreadable) {
-        std::fprintf(stderr, "Unable to read configuration at %s\n%s\n", qPrintable(gApp.ConfigFilePath()),
-                     qPrintable(ConfigurationProblem(gApp.ConfigFilePath())));
+        std::fprintf(stderr, "%s\n", qPrintable(UnreadableConfigurationText()));
         return 1;
     }
     // Installed only after start-up succeeded.
